Which monitor counts as the primary one is entirely GDK's choice today, and where GDK knows no primary monitor, the first one stands in. A user with several monitors cannot tell the program to work relative to another one. Let the environment variable TAVRIN_MONITOR name that monitor, either by the model GDK reports or by its number in GDK's order, counted from 0. The geometry, the work area and both frame conversions should follow it. A value that matches no connected monitor should give one warning that lists the choices, and today's selection should then apply. Unset or empty, nothing changes.

primaryMonitor() asks GDK for the primary monitor of the default display and, if GDK has none, takes monitor 0. Nothing else influences the result. That is fine with one monitor, but with several the user depends on what the desktop reports. In the fallback case the user depends on whatever order GDK happens to list the monitors in, and that order says nothing about where the user wants to work.

The effect is wide, because the rest of the platform layer measures from this monitor. toBottomLeft() subtracts the origin of primaryMonitorGeometry(), the main screen object reports the same geometry and work area, and screen capture reads the geometry as well. If the wrong monitor is picked, all of these are wrong together, and the program offers no way to correct them. The fallback probably matters most on Wayland, where as far as I know GDK 3 does not report a primary monitor.

I want the choice to sit inside primaryMonitor(), before GDK is asked. Everything that needs the monitor's rectangle then agrees on the same one. If I put the choice into primaryMonitorGeometry() alone, the work area could come from a different monitor than the geometry, and a check such as the one that compares a window's frame with the converted work area would mix two monitors. The function names keep the word primary, which now means primary for this program.

An environment variable suits this better than a parameter. The existing functions take no monitor argument, and their callers should not each have to know about a user preference. I could instead make the fallback smarter, for example by taking the largest monitor, but that is still a guess. It would also change the result for people who are content with today's selection, and it would not help when GDK does report a primary monitor and the user wants another.

The value can be a model or a number. The model is what gdk_monitor_get_model() returns, which on X11 is the output's name, such as HDMI-1. Two monitors may share a model, and a monitor may have no model at all, so a number in GDK's order is needed too. I compare models first, so a model that consists only of digits can still be chosen by its name. If several monitors share the model, the first one wins, and the number tells them apart. The comparison of models is exact, including case.

For the number I use std::from_chars and require that it consumes the whole value. "1" is therefore accepted, while "1x" is rejected instead of quietly meaning monitor 1. A number outside the range needs no extra check, because gdk_display_get_monitor() returns null for a monitor that does not exist, and the present fallback already relies on this when there are no monitors. A negative number ends the same way.

Take two 1920x1080 monitors, DP-1 at (0, 0), which GDK calls primary, and HDMI-1 at (1920, 0). A frame at x 2000 and y 100 with height 200 converts today to x 2000 and y 780. With TAVRIN_MONITOR=HDMI-1, or with the value 1 if HDMI-1 is second in GDK's order, the monitor's x is 1920, so the same frame gets x 80, while y stays 780 because both monitors have the same height and top edge. With the variable unset or empty, the result is x 2000 as before.

If the value is 2 on that same desktop, findMonitor() returns null and the selection continues as it does today. Falling back silently would leave the user wondering about a typing error, so I warn and list the connected monitors as "0 (DP-1), 1 (HDMI-1)", which also tells the user what to write. The conversions call primaryMonitor() every time, so the warning has to appear once per process and not at each call. While no monitor is connected I hold it back, because the list would be empty and the single warning would be wasted.

I read the variable and search the monitors at each call instead of remembering the GdkMonitor. The conversions already read the geometry at each call, and a remembered pointer could outlive an unplugged monitor. This way the default selection takes over when the chosen monitor goes away, and the choice applies again when it returns. The cost is a short loop over a handful of monitors. One consequence for users is that a bottom-left frame kept from a run with another choice lands on a different place, just as it does after a change of monitors.

A test should pin down that an unset and an empty variable both give today's monitor, that a model and the matching number give the same rectangle, and that "1x" and a number that is too high both fall back. It should also check that repeated calls with a bad value warn once, and that a frame passed through toBottomLeft() and toTopLeft() comes back unchanged while a monitor away from the origin is chosen. Such a test probably needs a display with two monitors, so the model and number cases may have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
- * Finds the primary monitor, converts frames between GDK's top-left coordinates and the platform
- * layer's bottom-left ones, and tells who decides where windows go. Both conversions read the
- * monitor's geometry at each call, so a frame converted before a change of monitors does not
- * convert back to the same place after it. Without a display or monitor the rectangles are all
- * zero.
+ * Finds the primary monitor, or the one that the environment variable TAVRIN_MONITOR names in its
+ * place, converts frames between GDK's top-left coordinates and the platform layer's bottom-left
+ * ones, and tells who decides where windows go. Both conversions read the monitor's geometry at
+ * each call, so a frame converted before a change of monitors does not convert back to the same
+ * place after it. Without a display or monitor the rectangles are all zero.
  */
 #include "platform/gtk/screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -16,9 +19,51 @@
 namespace tavrin::platform::gtk {
 
 namespace {
+// Names the monitor to use as the primary one: its model as GDK reports it (on X11 the output's
+// name, such as HDMI-1), or its number in GDK's order, counted from 0.
+constexpr const char* kMonitorVariable = "TAVRIN_MONITOR";
+
+// The connected monitor that `choice` names, or null. Models go before numbers; of several monitors
+// of one model the first is taken, and their numbers tell them apart.
+GdkMonitor* findMonitor(GdkDisplay* display, std::string_view choice) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const char* model = gdk_monitor_get_model(monitor);
+    if (model && choice == model) return monitor;
+  }
+  int number = 0;
+  const char* end = choice.data() + choice.size();
+  auto [parsed, error] = std::from_chars(choice.data(), end, number);
+  if (error != std::errc() || parsed != end) return nullptr;
+  // Null when there is no monitor of that number.
+  return gdk_display_get_monitor(display, number);
+}
+
+// Every conversion of a frame looks for the monitor, so this warns only once, and not while there
+// is no monitor to list.
+void warnUnknownMonitor(GdkDisplay* display, const char* choice) {
+  static bool warned = false;
+  int count = gdk_display_get_n_monitors(display);
+  if (warned || count == 0) return;
+  warned = true;
+  std::string connected;
+  for (int i = 0; i < count; ++i) {
+    const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, i));
+    if (i > 0) connected += ", ";
+    connected += std::to_string(i) + " (" + (model ? model : "no model") + ")";
+  }
+  g_warning("%s=%s matches no monitor, using the default one. Connected: %s", kMonitorVariable,
+            choice, connected.c_str());
+}
+
 GdkMonitor* primaryMonitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
+  const char* choice = g_getenv(kMonitorVariable);
+  if (choice && *choice) {
+    if (GdkMonitor* chosen = findMonitor(display, choice)) return chosen;
+    warnUnknownMonitor(display, choice);
+  }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // GDK may know no primary monitor; the first one stands in, and it is null when there are none.
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
@@ -38,7 +83,8 @@
 }
 
 // On a 1920x1080 monitor at (0, 0), a frame with y 100 and height 200 gets y 1080 - (100 + 200) =
-// 780.
+// 780. With a monitor of that size at (1920, 0) chosen instead, the y is the same, and a frame with
+// x 2000 gets x 2000 - 1920 = 80.
 Rect toBottomLeft(const GdkRectangle& topLeft) {
   GdkRectangle monitor = primaryMonitorGeometry();
   return Rect{static_cast<double>(topLeft.x - monitor.x),
